The record queries on Info open and decode their file once per call and ignore the migration counter. When a migration is recorded while such a query is reading, the caller can receive the checkpoint or restore record from before it, or a decoding error from a half-written file, although the counter has already moved on. Every record query should notice that the counter changed during its read and read the record again. The repetition must be bounded, and a query whose counter holds still should behave as it does today.

The five record queries, from LatestCheckpointTime to VirtualBootTimeOffset, share one helper, ReadRecord. It takes the directory and the record's name, reads the file with util::oserror::ReadFile and returns the decoded Record. Nothing in that path looks at the migration counter, even though Info holds a Count whose purpose is to tell when a migration has happened.

That matters because the node agent keeps the counter and both records in the same migration directory and updates them while the task runs. A query that opens "restores_info" just before the agent rewrites it returns the old contents. If the agent rewrites the file in place, the query may also see a truncated one and return a decoding error. In both cases the counter may already show the new migration when the query returns, so the caller has no hint that the answer is out of date.

Take a restore record with latest_restore_timestamp 1000 and a counter at 4. A query reads the file, and before it returns the agent stores 2000 and advances the counter to 5. Today LatestRestoreTime returns the time 1000 microseconds after the epoch. With the counter checked around the read, the query sees 4 before and 5 after, reads again, finds 5 on both sides of the second read and returns the time for 2000.

The signal I need is already there, and it is cheap. Count::NumberOfMigrations is a single atomic load from a mapping, so sampling it before and after the read costs almost nothing next to opening and decoding a file. I therefore rename the present helper to ReadRecordOnce and let a new ReadRecord wrap it, taking the Count as its first argument. Each query passes *count_, and its conversion of the record stays as it is.

One alternative is to keep the last decoded record and reload it when the counter changes. I reject that because the queries are documented to read their file anew on each call, and because a cache would add mutable state to const queries that are documented as safe for concurrent use. Comparing the file's modification time around the read is another option, but it needs more system calls and depends on the timestamp granularity of the file system. The counter is the more direct signal for this file.

The loop needs a bound, because a counter that moves during each read would otherwise keep the caller waiting without limit. I set kMaxRecordReads to 3. If the counter goes 4, 5, 6, 7 across three reads, ReadRecord returns the result of the third read. That result may still be out of date, but it is no worse than what a single read gives now. I prefer it to a new error, because callers today get a value in that situation and should not have to handle a failure that did not exist before.

Errors follow the same rule as values. A failed read with a steady counter returns its Status at once and unchanged, so a missing "checkpoints_info" still gives the open error after one attempt. A failure during which the counter moved is retried, because the file may have been caught halfway through being rewritten. If the last permitted read also fails, its error is returned unchanged. An empty file still decodes to default fields and counts as success.

I compare the two samples with != in effect, not with a greater-than test. CheckForMigration treats a counter that goes down as no migration, but here the question is only whether something changed while the file was being read. One extra read after a decrease is harmless. The later sample becomes the earlier one for the next round, so a change that falls between two reads is not lost.

The counter load is relaxed, which is enough for a single word but says nothing about its order relative to the file read. If the first load could take effect late, or the second early, a change in between might go unnoticed. I put an acquire fence on each side of ReadRecordOnce to keep the three steps in order. That leaves NumberOfMigrations alone, so its other callers, which may ask on every access, pay nothing for this.

The check works best if the agent writes the record first and advances the counter afterwards. In the opposite order, a query that starts after the counter has moved but before the record is rewritten sees a steady counter and returns the old record, as it does today. The agent's order still has to be checked, but the new behaviour is never worse in either case. The queries also now depend on the counter mapping, as NumberOfMigrations already does. Info::New builds a Count when no option supplied one, so count_ should be set by the time callers can run a query.

WithCount allows a Count from a different directory than the records, and the tests do use a separate count directory. In that setup a change in the unrelated counter can cause an extra read, but the result still comes from the directory given by WithPath. The four restore queries continue to read "restores_info" independently, so two of them called in a row can still describe different restores. The comment that says so above VirtualCycleOffset stays correct, while the overview at the top of the file needs a sentence on the repeated read.

A test can probably force the overlap by making "restores_info" a FIFO. A writer thread's open blocks until the query opens the file, which happens after the first counter sample. The thread then advances the counter, writes the old record and closes, and serves the new record to the second open. The query should return the new value. A second test should advance the counter during three reads in a row and expect the third record, which pins the bound. A third should leave the counter alone and expect a single read, for a good record and for a corrupt one.

@@ -2,8 +2,10 @@
  * Maps a task's migration counter into memory and decodes the checkpoint and restore records
  * beside it. Info::New applies its options first and then builds a Count on the resulting
  * directory, unless an option supplied one. From then on counter reads are plain memory loads
- * through that Count, while each record query opens and decodes its file again. The one value that
- * changes after construction is latest_count_, which CheckForMigration advances.
+ * through that Count, while each record query opens and decodes its file again. A query whose read
+ * overlaps a change of the counter repeats the read, up to a fixed number of times, to pick up a
+ * record that the migration has rewritten. The one value that changes after construction is
+ * latest_count_, which CheckForMigration advances.
  */
 #include "dravik/dravikletlib/migrationinfo/migrationinfo.h"
 
@@ -30,12 +32,39 @@
 // Fails when the file cannot be read or decoded. An empty file decodes to a record with default
 // fields, so it counts as success.
 template <typename Record>
-StatusOr<Record> ReadRecord(const std::string& dir, const char* name) {
+StatusOr<Record> ReadRecordOnce(const std::string& dir, const char* name) {
   ASSIGN_OR_RETURN(std::string data,
                    util::oserror::ReadFile(util::path::Join(dir, name)));
   Record r;
   RETURN_IF_ERROR(net::proto2::protodeps::Unmarshal(data, &r));
   return r;
+}
+
+// The most reads one record query makes. The bound keeps a counter that never holds still from
+// blocking the caller.
+constexpr int kMaxRecordReads = 3;
+
+// Reads the record like ReadRecordOnce, and reads it again when `count` changes in the meantime,
+// because the file may have been rewritten during the read. The result is that of the last read,
+// whether a value or an error, so a counter that keeps moving adds no error of its own.
+//
+// `count` may map another directory than `dir`; a change there costs at most some extra reads.
+template <typename Record>
+StatusOr<Record> ReadRecord(const Count& count, const std::string& dir,
+                            const char* name) {
+  uint32_t before = count.NumberOfMigrations();
+  for (int reads = 1;; ++reads) {
+    // The counter loads are relaxed; the fences keep the file read between
+    // them.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    StatusOr<Record> r = ReadRecordOnce<Record>(dir, name);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    const uint32_t after = count.NumberOfMigrations();
+    // Any change counts here, also a decrease, which CheckForMigration would
+    // not report.
+    if (after == before || reads == kMaxRecordReads) return r;
+    before = after;
+  }
 }
 
 Info::Time FromMicros(int64_t usec) {
@@ -130,33 +159,33 @@
 
 StatusOr<Info::Time> Info::LatestCheckpointTime() const {
   ASSIGN_OR_RETURN(auto r, ReadRecord<::dravik::CheckpointsInfo>(
-                               dir_path_, "checkpoints_info"));
+                               *count_, dir_path_, "checkpoints_info"));
   return FromMicros(r.latest_checkpoint_timestamp());
 }
 
 StatusOr<Info::Time> Info::LatestRestoreTime() const {
-  ASSIGN_OR_RETURN(
-      auto r, ReadRecord<::dravik::RestoresInfo>(dir_path_, "restores_info"));
+  ASSIGN_OR_RETURN(auto r, ReadRecord<::dravik::RestoresInfo>(
+                               *count_, dir_path_, "restores_info"));
   return FromMicros(r.latest_restore_timestamp());
 }
 
 // This query and its siblings each read "restores_info" separately, so values from two calls may
 // belong to different restores.
 StatusOr<int64_t> Info::VirtualCycleOffset() const {
-  ASSIGN_OR_RETURN(
-      auto r, ReadRecord<::dravik::RestoresInfo>(dir_path_, "restores_info"));
+  ASSIGN_OR_RETURN(auto r, ReadRecord<::dravik::RestoresInfo>(
+                               *count_, dir_path_, "restores_info"));
   return r.virtual_cycle_offset();
 }
 
 StatusOr<std::chrono::nanoseconds> Info::VirtualMonotonicOffset() const {
-  ASSIGN_OR_RETURN(
-      auto r, ReadRecord<::dravik::RestoresInfo>(dir_path_, "restores_info"));
+  ASSIGN_OR_RETURN(auto r, ReadRecord<::dravik::RestoresInfo>(
+                               *count_, dir_path_, "restores_info"));
   return std::chrono::nanoseconds(r.virtual_monotonic_offset());
 }
 
 StatusOr<std::chrono::nanoseconds> Info::VirtualBootTimeOffset() const {
-  ASSIGN_OR_RETURN(
-      auto r, ReadRecord<::dravik::RestoresInfo>(dir_path_, "restores_info"));
+  ASSIGN_OR_RETURN(auto r, ReadRecord<::dravik::RestoresInfo>(
+                               *count_, dir_path_, "restores_info"));
   return std::chrono::nanoseconds(r.virtual_boot_time_offset());
 }
 
